When opening a session ends in a transfer warning and the instrument has no error queued, the open fails with code 0 and the text "Success". The failure should then report the transfer warning itself, so that a caller can tell that the open failed and why.

The `CheckTransfer` handler in `PostInitialize` assumes that the instrument always explains a transfer warning in its error queue. It calls `Utility->QueryNextError`, cleans up through `preCloseQuietly`, and then throws `InternalException(code, message)` whatever came back. However, `QueryNextError` gives code 0 and "Success" when nothing is queued. In that case a failed open is raised as a success, and the status that actually stopped it is lost. A layer above that turns the code into a return status probably reports a good open on a session that has already been released.

I rethrow the warning being handled when `code` is 0. The alternative is to throw an `InternalException` with a code chosen here, but that would invent a reason the instrument never gave and would drop the codes and text that `CheckTransfer` carries. Transfer failures already leave this function unconverted, both through the final `catch (...)` and when `QueryNextError` itself fails, so the session core probably maps them already. That mapping still has to be checked for a plain `CheckTransfer`.

The order matters. The test on `code` comes after `preCloseQuietly`, so the modules are released on this path as on the others. At that point the inner `try` is finished and `preCloseQuietly` has ended any handler of its own, so a bare `throw` refers to the `CheckTransfer`. The comments that promise a queued reason also need to allow for an empty queue.

Take a transfer that completes with HTTP status 202 during the open. With an empty queue, the present code throws `InternalException(0, "Success")`; the new code passes on the `CheckTransfer` that holds 202. If the queue holds -113 with a message, both versions throw `InternalException` with -113 and that message. A test should pin down both cases, and also that the node entries are cleared when the warning is passed on.

@@ -3,7 +3,8 @@
  * opens and closes one. The constructor creates the state and the capability objects and points
  * the public interface at them. PostInitialize then fills the node entries, the channel list and
  * the node groups, and PreClose undoes this by releasing the modules and clearing both lists. Any
- * failure while opening goes through PreClose before it is passed on.
+ * failure while opening goes through PreClose before it is passed on. A transfer warning is passed
+ * on as the error that the session has queued, or as the warning itself when no error is queued.
  */
 #include "instrument/imp_ohmlane.h"
 
@@ -102,8 +103,8 @@
     SelfTest->group = getClientManager()->addNodesGroup(
         getClientManager()->getAddressGroup(getClientManager()->commonGroup), "self_test/");
   } catch (const zelm::CheckTransfer&) {
-    // A transfer that ended with a warning status: the instrument holds the
-    // reason in its error queue.
+    // A transfer that ended with a warning status: the instrument usually
+    // holds the reason in its error queue, but the queue may be empty.
     int32_t code = 0;
     std::string message;
     try {
@@ -115,6 +116,10 @@
       throw;
     }
     preCloseQuietly(*this);
+    // Code 0 means that no error was queued. Thrown as it is, it would report the failed open as a
+    // success, so the transfer warning being handled is passed on instead, with its own codes and
+    // text.
+    if (code == 0) throw;
     throw InternalException(code, message);
   } catch (...) {
     preCloseQuietly(*this);
